The thin plate spline takes a smoothing argument, but the tests barely look at it. One positive value is checked, and only for whether the fit initialises, so a smoothing that was ignored or had the wrong sign would go unnoticed. The check that negative smoothing is refused uses three collinear points, which fail in any case. Please extend the spline tests so that they pin down what smoothing does to the surface and what it must leave alone, including through the float interface, and so that the refusal of negative smoothing is really tested. Existing checks should stay.

The smoothing argument is part of the public constructor of Interp2DThinPlateSpline, in both the double and the float form, yet the tests say almost nothing about it. The Fit helper passes a literal 0.0, so whatever goes through it is unsmoothed. The one positive smoothing value I find is 0.5, on four points at the end of FailedFits, and the only question asked there is whether IsInitialized() returns true.

That leaves a wide gap. If the constructor accepted the argument and then dropped it, the 0.5 check would still pass. If the smoothing entered the fit with the wrong sign, that check would probably pass as well, because the matrix would most likely still be regular. Neither fault shows until somebody reads values from a smoothed surface.

The negative case has a quieter problem. The check passes -1 with a count of 3, and the first three points of x and y are (0, 0), (1, 1) and (2, 2). They are collinear, which the comment at the end of the same test also says. The header documents collinear points as a failure of their own, so this check returns false whether or not the sign is examined. It is correct, but it does not prove what it appears to prove.

The remedy is to use all four points, since (3, 5) is off that line and the test already shows that the four fit with 0 and with 0.5. Under the present line, the count of 3 with -1 gives false for two reasons at once. With the count of 4 and smoothing -1e-6, -0.5 or -1.0, the points are good and the negative smoothing is the only documented reason left for false. I keep the old check beside the new ones, because it still states something true.

The first thing needed is a way to ask for smoothing without repeating the array splitting. I give Fit a second parameter, smooth, with a default of 0.0. Calls that pass only the points keep their meaning, and the comment that promises a last argument of 0.0 has to change with it. A separate helper for smoothed fits would duplicate the loop that fills x, y and f for no gain.

The next question is which values to expect. The most direct test would compare against a closed formula, but that requires knowing exactly how the smoothing enters the linear system, and the header only calls it a smoothing. Reference values from scipy would need new data, and somebody would have to settle that both sides scale the parameter alike. I prefer properties that any reasonable smoothing of this spline has, because they catch the faults above without fixing an internal convention.

The clearest property is the trade between closeness and flatness. I take the corners of a rectangle whose values are a plane with 40 added on one diagonal and 40 taken off on the other. By symmetry the best plane through these values is the plane itself, with a squared residual of 4 * 40 * 40 = 6400. Without smoothing the surface must hit the corners, so its residual is practically zero. As smoothing goes through 0.01, 0.1 and 1.0, the residual has to rise each time and stay below 6400.

Concretely, the corner (500, 700) carries 1040 and the plane there is 1000. An unsmoothed fit returns 1040. If the smoothing is added to the diagonal of the kernel matrix, which is probably what happens, a smoothing of 1.0 leaves about 58 percent of the twist, so the surface is near 1023. The test does not use that figure. It only requires the remaining share of the twist to lie strictly between 0 and 1. With the wrong sign the share would exceed 1, and with the argument ignored the residual would not grow.

The same data gives a check that must not move. The centre of the rectangle, (2500, 2200), is equally far from all four corners on the rescaled axes, so the two diagonals cancel there and the value is 1500 at any smoothing. This guards against a smoothing that shifts the whole surface instead of flattening it.

Planes are the other thing that smoothing has to leave alone. Its purpose is to reduce bending, and a plane has none, so five scattered points taken from a plane should give that plane back for 0.01, 1.0 and 10.0, outside the points as well as between them. Three points that are not collinear are a special case of this. They determine an affine surface completely, so every smoothed fit should match the unsmoothed s in ThreePointsAreAffineAndOrderDoesNotMatter. This would expose a smoothing that also damps the affine part.

The header says that each axis is rescaled to 0..1 by the range of the points. It follows that a given smoothing should mean the same thing whatever units the axes are in. I stretch x by 1000, scale and shift y, and change the values linearly as well. The smoothed surface must then follow the same change of values. I use five points that are not on a plane, because on a plane the check would say little more than the previous one.

The float constructor deserves its own comparison, because it takes its smoothing as a separate float argument that could be lost on the way. The rectangle's coordinates and values and a smoothing of 0.25 are all exact in float, so the float and double fits should agree closely at the corners, where smoothing has its full effect. In FailedFits the float form also gets a negative value on the four good points, together with a positive value on the same points as a control.

Smoothing also should not rescue positions that define no surface. With collinear points the affine part stays undetermined whatever happens to the radial weights, so I run the three collinear layouts with 0.0, 0.01 and 0.5 and expect each fit to fail. I deliberately do not claim the same for coincident points. A positive smoothing may well make that system regular, and whether the constructor refuses it anyway still has to be checked.

The tolerances follow the ones already used here: 1e-6 for values between about a thousand and half a million is far above double rounding for systems this small, and far below the effects being tested. The smoothing values stay between 0.01 and 10, which keeps the matrices well away from the singularity limit of 1e-12 relative to the largest entry. The 0.5 check on the four points becomes a short range of smoothings that still includes 0.5, so nothing checked today is lost.

@@ -34,9 +34,10 @@
     std::vector<Real*> Rows;
 };
 
-// Splits the (x, y, f) triples into three parallel arrays and fits with a last argument of 0.0.
+// Splits the (x, y, f) triples into three parallel arrays and fits them with the given smoothing;
+// 0.0 asks for a surface through the points themselves.
 // The arrays only need to live for the constructor call.
-Interp2DThinPlateSpline Fit(const std::vector<std::array<double, 3>>& p)
+Interp2DThinPlateSpline Fit(const std::vector<std::array<double, 3>>& p, double smooth = 0.0)
 {
     std::vector<double> x, y, f;
     for (auto& q : p) {
@@ -44,7 +45,28 @@
         y.push_back(q[1]);
         f.push_back(q[2]);
     }
-    return Interp2DThinPlateSpline(static_cast<int>(p.size()), x.data(), y.data(), f.data(), 0.0);
+    return Interp2DThinPlateSpline(static_cast<int>(p.size()), x.data(), y.data(), f.data(), smooth);
+}
+
+// The plane under the smoothing tests.
+double Plane(double x, double y) { return 1000 + 0.1 * (x - 500) + 0.2 * (y - 700); }
+
+// The corners of a rectangle. The values are Plane() with 40 added on one diagonal and 40 taken
+// off on the other, so Plane() is also the least squares plane through them.
+std::vector<std::array<double, 3>> TwistedCorners()
+{
+    return {{500, 700, 1040}, {4500, 700, 1360}, {500, 3700, 1560}, {4500, 3700, 2040}};
+}
+
+// Sum of the squared differences between the surface and the values it was fitted to.
+double SquaredResidual(const Interp2DThinPlateSpline& s, const std::vector<std::array<double, 3>>& p)
+{
+    double sum = 0;
+    for (auto& q : p) {
+        const double d = s(q[0], q[1]) - q[2];
+        sum += d * d;
+    }
+    return sum;
 }
 
 } // namespace
@@ -154,6 +176,14 @@
     for (double x : {-500.0, 0.5, 1234.0, 6000.5, 9000.0})
         for (double y : {0.5, 777.0, 4000.5})
             EXPECT_NEAR(s(x, y), 480000 + 10 * (x - 0.5) - 0.25 * (y - 0.5), 1e-6) << x << " " << y;
+    // Three points fix the plane on their own, so smoothing must not change it.
+    for (double smooth : {0.01, 0.5, 10.0}) {
+        const Interp2DThinPlateSpline t = Fit(p, smooth);
+        ASSERT_TRUE(t.IsInitialized()) << smooth;
+        for (double x : {-500.0, 1234.0, 6000.5})
+            for (double y : {0.5, 777.0, 4000.5})
+                EXPECT_NEAR(t(x, y), s(x, y), 1e-6) << smooth << " " << x << " " << y;
+    }
     // The same points in a different order must give the same surface.
     const Interp2DThinPlateSpline r = Fit({p[2], p[0], p[1]});
     EXPECT_NEAR(r(3000, 2000), s(3000, 2000), 1e-6);
@@ -172,13 +202,22 @@
         // The middle point lies on the segment at fraction t. For example, t = 0.3 gives (100.5 +
         // 240, 200.5 + 180) = (340.5, 380.5).
         const std::vector<std::array<double, 3>> c = {{100.5, 200.5, 1}, {100.5 + 800 * t, 200.5 + 600 * t, 2}, {900.5, 800.5, 3}};
-        EXPECT_FALSE(Fit(c).IsInitialized()) << t;
+        // Smoothing cannot make up for the missing second direction.
+        for (double smooth : {0.0, 0.01, 0.5})
+            EXPECT_FALSE(Fit(c, smooth).IsInitialized()) << t << " " << smooth;
     }
     // (1, 0) appears twice, once with f = 2 and once with f = 4.
     EXPECT_FALSE(Fit({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 0, 4}}).IsInitialized()); // two equal points
     // Two points are too few.
     EXPECT_FALSE(Interp2DThinPlateSpline(2, x, y, f, 0).IsInitialized());
     EXPECT_FALSE(Interp2DThinPlateSpline(3, x, y, f, -1).IsInitialized());
+    // The first three points, (0, 0), (1, 1) and (2, 2), are collinear and fail in any case. All
+    // four points do fit, so here the negative smoothing is the only reason to fail.
+    for (double smooth : {-1e-6, -0.5, -1.0})
+        EXPECT_FALSE(Interp2DThinPlateSpline(4, x, y, f, smooth).IsInitialized()) << smooth;
+    const float fx[4] = {0, 1, 2, 3}, fy[4] = {0, 1, 2, 5}, ff[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(Interp2DThinPlateSpline(4, fx, fy, ff, -0.5f).IsInitialized());
+    EXPECT_TRUE(Interp2DThinPlateSpline(4, fx, fy, ff, 0.5f).IsInitialized());
     EXPECT_FALSE(Interp2DThinPlateSpline(3, nullptr, y, f, 0).IsInitialized());
     const double same[3] = {2, 2, 2};
     // All x values are equal here, and in the next line all y values are equal.
@@ -188,7 +227,82 @@
     EXPECT_FALSE(Interp2DThinPlateSpline(3, x, y, bad, 0).IsInitialized());
     // The first three points are collinear, but (3, 5) is off that line, so the four points fit.
     EXPECT_TRUE(Interp2DThinPlateSpline(4, x, y, f, 0).IsInitialized());
-    EXPECT_TRUE(Interp2DThinPlateSpline(4, x, y, f, 0.5).IsInitialized());
+    for (double smooth : {0.01, 0.5, 10.0})
+        EXPECT_TRUE(Interp2DThinPlateSpline(4, x, y, f, smooth).IsInitialized()) << smooth;
+}
+
+TEST(ThinPlateSpline, SmoothingFlattensTheSurfaceTowardsThePlane)
+{
+    const std::vector<std::array<double, 3>> p = TwistedCorners();
+    const Interp2DThinPlateSpline exact = Fit(p);
+    ASSERT_TRUE(exact.IsInitialized());
+    for (auto& q : p) EXPECT_NEAR(exact(q[0], q[1]), q[2], 1e-6) << q[0] << " " << q[1];
+    double last = SquaredResidual(exact, p);
+    for (double smooth : {0.01, 0.1, 1.0}) {
+        const Interp2DThinPlateSpline s = Fit(p, smooth);
+        ASSERT_TRUE(s.IsInitialized()) << smooth;
+        // More smoothing leaves the values further behind, but never further than the plane does,
+        // whose squared residual is 4 * 40 * 40.
+        const double now = SquaredResidual(s, p);
+        EXPECT_GT(now, last) << smooth;
+        EXPECT_LT(now, 6400.0) << smooth;
+        last = now;
+        // At each corner the surface lies between the plane and the value.
+        for (auto& q : p) {
+            const double plane = Plane(q[0], q[1]);
+            const double kept = (s(q[0], q[1]) - plane) / (q[2] - plane);
+            EXPECT_GT(kept, 0.0) << smooth << " " << q[0] << " " << q[1];
+            EXPECT_LT(kept, 1.0) << smooth << " " << q[0] << " " << q[1];
+        }
+        // The two diagonals cancel in the centre, whatever the smoothing.
+        EXPECT_NEAR(s(2500, 2200), 1500, 1e-6) << smooth;
+    }
+}
+
+TEST(ThinPlateSpline, SmoothingKeepsAPlane)
+{
+    std::vector<std::array<double, 3>> p = {{500, 700, 0}, {4500, 900, 0}, {1200, 3700, 0}, {4100, 3100, 0}, {2600, 1800, 0}};
+    for (auto& q : p) q[2] = Plane(q[0], q[1]);
+    for (double smooth : {0.01, 1.0, 10.0}) {
+        const Interp2DThinPlateSpline s = Fit(p, smooth);
+        ASSERT_TRUE(s.IsInitialized()) << smooth;
+        // A plane has no bending to smooth away. x = 0 and x = 6000 are outside the points.
+        for (double x : {0.0, 2600.0, 6000.0})
+            for (double y : {700.0, 2000.0, 3700.0})
+                EXPECT_NEAR(s(x, y), Plane(x, y), 1e-6) << smooth << " " << x << " " << y;
+    }
+}
+
+TEST(ThinPlateSpline, SmoothingDoesNotDependOnUnits)
+{
+    const std::vector<std::array<double, 3>> p = {{500, 700, 1040}, {4500, 900, 1360}, {1200, 3700, 1560}, {4100, 3100, 2040}, {2600, 1800, 1300}};
+    // Each axis is rescaled by its own range and the fit is linear in the values, so the same
+    // smoothing gives the same surface in other units.
+    std::vector<std::array<double, 3>> u;
+    for (auto& q : p) u.push_back({1000 * q[0], 0.25 * q[1] + 64, 10 * q[2] + 500});
+    const Interp2DThinPlateSpline s = Fit(p, 0.1), t = Fit(u, 0.1);
+    ASSERT_TRUE(s.IsInitialized());
+    ASSERT_TRUE(t.IsInitialized());
+    for (double x : {500.0, 2500.0, 6000.0})
+        for (double y : {700.0, 2200.0, 4000.0})
+            EXPECT_NEAR(t(1000 * x, 0.25 * y + 64), 10 * s(x, y) + 500, 1e-6) << x << " " << y;
+}
+
+TEST(ThinPlateSpline, FloatInterfacePassesSmoothingOn)
+{
+    const std::vector<std::array<double, 3>> p = TwistedCorners();
+    // All these numbers, 0.25 included, are exact in float.
+    std::vector<float> x, y, f;
+    for (auto& q : p) {
+        x.push_back(static_cast<float>(q[0]));
+        y.push_back(static_cast<float>(q[1]));
+        f.push_back(static_cast<float>(q[2]));
+    }
+    const Interp2DThinPlateSpline fs(static_cast<int>(p.size()), x.data(), y.data(), f.data(), 0.25f);
+    const Interp2DThinPlateSpline s = Fit(p, 0.25);
+    ASSERT_TRUE(fs.IsInitialized());
+    ASSERT_TRUE(s.IsInitialized());
+    for (auto& q : p) EXPECT_NEAR(fs(q[0], q[1]), s(q[0], q[1]), 1e-6) << q[0] << " " << q[1];
 }
 
 TEST(ThinPlateSpline, Kernel)
